A program that runs out of stack leaves its unfinished temporary files behind. exitCleanlyOnSignals() promises to remove them before a signal ends the program, but the removal itself needs stack, and after a stack overflow there is none. A stop signal that arrives at that point has the same problem, and the program dies of SIGSEGV instead of exiting with 128 plus the signal's number. Please make both cases clean up and end as documented for the thread that calls exitCleanlyOnSignals(). A signal stack that this thread already has must stay in use.

exitCleanlyOnSignals installs removeTempFilesAndExit for the stop signals and removeTempFilesAndCrash for the faults. The crash handler is installed with SA_RESETHAND | SA_NODEFER, and the stop handler gets no flags at all. Neither asks for SA_ONSTACK, so the kernel builds the handler's frame on whatever stack the interrupted code was using. That works for a bad pointer or a failed assertion, because there is still room below the current frame.

It does not work for a stack overflow. The SIGSEGV is raised precisely because the stack cannot grow, so the kernel has nowhere to write the signal frame. Linux then drops the handler, restores the default action and kills the process with SIGSEGV. removePendingFiles never runs, although its table is in static storage and its only work is unlinkat, so it would have succeeded. Runaway recursion is therefore a fault whose cleanup is installed but cannot start.

The stop signals have a rarer form of the same weakness. If SIGTERM arrives when the stack has too little room for a frame, the kernel cannot deliver it and turns it into a SIGSEGV. Today that SIGSEGV cannot be handled either, so the shell sees 139 rather than 143 and the files remain. If I gave a separate stack only to the crash handler, the files would go but the status would still be wrong. Both handlers should therefore run on the separate stack.

The remedy that POSIX offers is sigaltstack together with SA_ONSTACK. I considered raising the stack limit or reserving some ordinary stack in advance, but an endless recursion uses up any ordinary stack, so neither helps. The alternate stack has to exist before the fault, so I set it up at the start of exitCleanlyOnSignals, ahead of the loops that install the handlers.

For the memory I prefer a static array to an allocation. It cannot fail, it lasts as long as the process, and it matches the way the pending file names are kept. I do not use SIGSTKSZ for the length, because newer C libraries no longer make it a constant, so it cannot portably size an array. A fixed 64 KiB is far more than the handlers need, and it leaves room for the large register state that some processors save in a signal frame. The array is zero-initialised and takes no space in the executable file.

Another part of the process may have given the thread an alternate stack already; a sanitizer commonly does so. Replacing it would break the assumption of whoever set it up, so I query the current one first and return unless SS_DISABLE is set. SA_ONSTACK then simply uses the existing stack. The same test makes a second call to exitCleanlyOnSignals harmless, because by then our own array is registered. If sigaltstack fails, I ignore the error: without an alternate stack the flag has no effect, and the handlers run on the ordinary stack as they do now.

An alternate stack belongs to one thread. main calls exitCleanlyOnSignals, so the main thread gets it. Other threads start without one, and for them SA_ONSTACK changes nothing. I want the comment on the helper to say that it serves the calling thread, so that nobody takes it for a process-wide setting. Nesting is not a concern either. The stop handler fills its mask with sigfillset, so no other stop signal interrupts it. A stop signal may still land on top of the crash handler, in which case the kernel continues on the same alternate stack, and 64 KiB easily holds both frames.

Take a recursion that never ends while one temporary file is recorded. Under the present flags the process dies of SIGSEGV, a shell reports 139, and the file is still in its folder. With the alternate stack the status is still 139, because the handler raises the signal again under its restored default action, but the file has been unlinked first. For SIGTERM at a point where the stack has no room for a frame, the status goes from 139 to 143, and the file is removed as well.

The rest of the contract has to hold. The hasItsDefaultAction check still decides which signals are taken over, so an ignored signal stays ignored. handledStopSignals must go on recognising our stop handler, since BatchRun builds a signal set from its answer. It probably compares the handler and tests only SA_SIGINFO, so an additional SA_ONSTACK should not disturb it, but that is worth confirming.

A test should fork a child that records a temporary file, calls exitCleanlyOnSignals and recurses without end in a way the optimiser cannot turn into a loop. The parent then checks that WTERMSIG is SIGSEGV and that the file is gone. A second case should register an alternate stack beforehand and check that ss_sp is unchanged after the call. A third can read back the action for SIGTERM and expect SA_ONSTACK in its flags. The first case has to be skipped under a sanitizer that handles SIGSEGV itself, since our handler is not installed there.

@@ -3,6 +3,10 @@
  * files. Only signals still at their default action are changed, so an inherited ignore or another
  * handler stays in force. handledStopSignals() also recognises the handler installed here, so it
  * gives the same answer before and after exitCleanlyOnSignals().
+ *
+ * The handlers run on an alternate signal stack where the thread has one, and the thread that
+ * calls exitCleanlyOnSignals() is given one. A stack overflow there leaves no room for a handler
+ * on the ordinary stack, and the files would otherwise stay behind.
  */
 #include "host/render/ExitOnSignal.h"
 
@@ -25,7 +29,8 @@
 }
 
 // Runs with the signal's own action restored (SA_RESETHAND), so raising it again ends the
-// program as the fault would have.
+// program as the fault would have. After a stack overflow it can run only on an alternate stack,
+// so it must stay modest in its own use of the stack.
 void removeTempFilesAndCrash(int signal) {
     zam::platform::removePendingFiles();
     raise(signal);
@@ -37,6 +42,29 @@
     // The flag is tested first because sa_handler holds a meaningful value only without
     // SA_SIGINFO.
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ample for the handlers above and for the largest register state a processor saves in a signal
+// frame. SIGSTKSZ is not used, since newer C libraries no longer make it a constant.
+constexpr int kSignalStackSize = 64 * 1024;
+
+// Static, so that it needs no allocation and lasts as long as the handlers can run.
+alignas(16) unsigned char signalStack[kSignalStackSize];
+
+// Gives the calling thread an alternate signal stack. One that it has already, such as a
+// sanitizer's, stays in use, and the handlers then run on that. Other threads are not affected,
+// since each thread has its own setting.
+void provideSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof(signalStack);
+    // A failure needs no handling: SA_ONSTACK has no effect on a thread without an alternate
+    // stack, so the handlers still run on the ordinary one.
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -66,10 +94,16 @@
 }
 
 void exitCleanlyOnSignals() {
+    // Comes before the handlers, so that none of them is in force without its stack.
+    provideSignalStack();
+
     for (const int signal : stopSignals()) {
         if (!hasItsDefaultAction(signal)) continue;
         struct sigaction action {};
         action.sa_handler = removeTempFilesAndExit;
+        // With the ordinary stack nearly full, the kernel could not deliver the signal there and
+        // would end the program with SIGSEGV instead.
+        action.sa_flags = SA_ONSTACK;
         // Blocks other signals while the handler runs, so a SIGTERM arriving during a SIGINT
         // cannot interrupt the removal.
         sigfillset(&action.sa_mask);
@@ -81,7 +115,8 @@
         action.sa_handler = removeTempFilesAndCrash;
         // Without SA_NODEFER the signal raised again in the handler would stay blocked until the
         // handler returned.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK lets the handler run when the fault is an overflow of the ordinary stack.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
     // With these ignored, a write to a closed pipe or beyond the file size limit fails with EPIPE
